The save failure tests stage a read-only folder, a file size limit and a full disk, but each time over a circuit file that already exists. A first save under a new name can fail in the same ways, and a half-written file left under that name would look like a real circuit. Please cover that situation for these three failures: the caller hears the reason, the new name stays free, and the neighbouring file and folder stay as they were. Also check that, once the size limit is lifted, saving under that same name works.

The opening comment states what these tests promise: the caller hears why a save fails, the file that was there stays as it was, and no temporary file is left beside it. All of that is worded for a target that already exists. A first save has no old file to protect, so the promise needs a counterpart: a name that was free before a failed save is still free after it.

The risk is concrete. A save that writes straight into a new name and runs out of space half way leaves a truncated file there. The user, or a program listing the folder, has no way to tell it from a finished circuit. The declaration of Circuit::save says that it writes the file in place of the old one only once all of it was written, so I expect a new name to be safe as well. The staged failures should pin that down.

The present helpers show where the gap is. saveOnFullDisk builds its target as folder / "old.cir", writes kOldFile into it and then saves to that same path, so it cannot stage a full disk for any other name. The fixture has one prepared path, old, and its shared check expectRefusedAndOldFileKept reads old back and counts the entries in the folder. ReadOnlyFolder also ends in that check, with "Permission denied" as the expected text.

Creating a file and replacing one can plausibly take different branches inside a save. With an existing target there may be a permission check on the file, or its mode may be copied; with a new one there is nothing to look at first. I have not checked how the save is written, so this is only probable, but it is reason enough not to treat the existing cases as proof for a new name.

For the full disk I give saveOnFullDisk a third parameter, name, and keep the rest of the staging. The small file system still starts with old.cir holding kOldFile, and the save then goes to folder / name. Passing "old.cir" gives exactly the case that exists today, and passing "new.cir" gives the new one. A second function would have to repeat the unshare and mount calls and their skip text, which is the most delicate part of the staging.

The values show how this works. Today the existing case expects "cannot write: No space left on device|kept|1", and with "old.cir" as name that stays the expected outcome. With "new.cir", a save that cleans up gives a text that mentions the same system error and ends in "|kept|1". If the save left a truncated new.cir or a temporary file, the directory would hold two entries and the text would end in "|kept|2", which fails the check.

The pair "kept" and 1 is enough to prove that the name is free. If old.cir still reads as kOldFile and the folder has a single entry, that entry is old.cir, so new.cir cannot exist. That matters because the mount is private to the child process and ends with it, so the parent cannot inspect the file system afterwards. Everything has to come back in the returned text.

For the other two failures the parent can look for itself. I add a path called fresh to the fixture, made with TempFolder::file, which only joins the names and creates nothing. A small check, expectRefusedAndNothingCreated, calls expectRefusedAndOldFileKept and then requires that fresh does not exist. The entry count of 1 already implies this, but a direct check gives a clearer message when an unfinished file turns up under the new name.

The skip handling deserves a second look. GTEST_SKIP inside expectRefusedAndOldFileKept returns from that function only, so the check on fresh still runs when the staging was not possible. That is harmless: the test is already marked as skipped, and no save has been attempted at that point, so fresh does not exist and the check passes.

The read-only folder case sets the permissions to 0555 and saves through saveWithoutPrivileges, just as the existing case does for old. Creating an entry in a folder without write permission is refused by the system, so I expect "Permission denied" again. I look for that fragment only and not for a whole sentence, because the words in front of it may differ between a refused replacement and a refused creation. The full disk case for a new name looks for "No space left on device" for the same reason.

There is one more thing a user does after a failed first save: remove the cause and save again under the same name. A temporary file left over from the first attempt could block the second if its name is fixed and it is opened exclusively. Two attempts in one process are the sharpest way to check this, because anything derived from the process number is then the same both times.

The existing saveBeyondTheFileSizeLimit is probably not usable for that, since it sets the hard limit along with the soft one and an ordinary user cannot raise a hard limit again. The new helper therefore reads the current limits with getrlimit, lowers only the soft limit to 4096 bytes, saves, puts the earlier limits back and saves once more. It ignores SIGXFSZ, so that the write returns an error instead of ending the child. If any of the limit calls fails, it returns a skip text like the other helpers.

The helper returns both reasons joined by "|". A refused first attempt followed by a successful second one gives a text that contains "File too large" and ends in "|", because saveReason returns an empty text for success. If the second attempt failed too, its reason would follow the separator and the check on the ending would fail, with the whole text in the message. If the first attempt succeeded unexpectedly, "File too large" would be missing from the front.

An empty reason alone does not prove that the file is complete, so the parent then loads fresh into an empty Circuit and compares its size with the circuit that SetUp filled. It also checks that old still holds kOldFile and that the folder has exactly two entries, the old file and the new one. The existing checks keep their expectations, and the opening comment gains the promise about free names so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Saving where it cannot succeed: the caller hears why, the file that was there stays as
-// it was, and no temporary file is left beside it. Failures that need another user, a
-// mount or a resource limit are staged in a child process so that this one is unchanged.
+// it was, a name that was free stays free, and no temporary file is left beside either.
+// Failures that need another user, a mount or a resource limit are staged in a child
+// process so that this one is unchanged.
 
 #include "model/Circuit.h"
 #include "tests/support/CircuitBuilder.h"
@@ -69,16 +70,18 @@
 }
 
 // A file system of 64 KiB of its own, mounted over the folder in a private mount
-// namespace that ends with the child.
-std::string saveOnFullDisk(const Circuit& circuit, const fs::path& folder) {
+// namespace that ends with the child. It holds only old.cir when the circuit is saved
+// as `name`, which is that file or a new one beside it.
+std::string saveOnFullDisk(const Circuit& circuit, const fs::path& folder,
+                           const std::string& name) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("torvane-full", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
         return kSkip + "cannot mount a small file system (needs CAP_SYS_ADMIN)";
-    const fs::path target = folder / "old.cir";
-    std::ofstream(target) << kOldFile;
-    const std::string reason = saveReason(circuit, target);
-    const std::string old = TempFolder::read(target);
+    const fs::path oldPath = folder / "old.cir";
+    std::ofstream(oldPath) << kOldFile;
+    const std::string reason = saveReason(circuit, folder / name);
+    const std::string old = TempFolder::read(oldPath);
     const auto entries = std::distance(fs::directory_iterator(folder), {});
     return reason + "|" + (old == kOldFile ? "kept" : "changed") + "|" + std::to_string(entries);
 }
@@ -91,6 +94,23 @@
     return saveReason(circuit, path);
 }
 
+// Saves twice to the same path, beyond the file size limit and then with the limit lifted;
+// returns both reasons as "first|second". Only the soft limit is lowered, since an ordinary
+// user cannot raise the hard one again.
+std::string saveAgainWithoutTheLimit(const Circuit& circuit, const std::string& path) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return kSkip + "cannot read the file size limit";
+    const rlimit lowered{4096, before.rlim_max};
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return kSkip + "cannot lower the file size limit";
+    const std::string first = saveReason(circuit, path);
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0)
+        return kSkip + "cannot lift the file size limit";
+    return first + "|" + saveReason(circuit, path);
+}
+
 class SaveFailure : public ::testing::Test {
 protected:
     void SetUp() override { fill(circuit); }
@@ -107,8 +127,15 @@
         EXPECT_EQ(entriesIn(folder.path), 1u) << "a temporary file was left behind";
     }
 
+    // The same for a save to `fresh`, which must not exist afterwards either.
+    void expectRefusedAndNothingCreated(const std::string& reason, const std::string& contains) {
+        expectRefusedAndOldFileKept(reason, contains);
+        EXPECT_FALSE(fs::exists(fresh)) << "an unfinished file was left under the new name";
+    }
+
     TempFolder folder;
     const std::string old = folder.write("old.cir", kOldFile);
+    const std::string fresh = folder.file("new.cir"); // a free name beside the old file
     Circuit circuit;
 };
 
@@ -120,6 +147,13 @@
                                      fs::perms::others_read | fs::perms::others_exec);
     const std::string reason = inChildProcess([&] { return saveWithoutPrivileges(circuit, old); });
     expectRefusedAndOldFileKept(reason, "Permission denied");
+}
+
+TEST_F(SaveFailure, NewNameInAReadOnlyFolder) {
+    fs::permissions(folder.path, fs::perms(0555));
+    const std::string reason =
+        inChildProcess([&] { return saveWithoutPrivileges(circuit, fresh); });
+    expectRefusedAndNothingCreated(reason, "Permission denied");
 }
 
 // The temporary file goes beside the file the link ends at, so a link in a folder this
@@ -204,10 +238,41 @@
     expectRefusedAndOldFileKept(reason, "File too large");
 }
 
+TEST_F(SaveFailure, NewNameBeyondTheFileSizeLimit) {
+    const std::string reason =
+        inChildProcess([&] { return saveBeyondTheFileSizeLimit(circuit, fresh); });
+    expectRefusedAndNothingCreated(reason, "File too large");
+}
+
+// Nothing the failed save did may stand in the way of the next one.
+TEST_F(SaveFailure, NewNameSavesOnceTheFileSizeLimitIsLifted) {
+    const std::string outcome =
+        inChildProcess([&] { return saveAgainWithoutTheLimit(circuit, fresh); });
+    if (outcome.starts_with(kSkip))
+        GTEST_SKIP() << outcome;
+    EXPECT_NE(outcome.find("File too large"), std::string::npos) << outcome;
+    EXPECT_TRUE(outcome.ends_with("|")) << "the second save failed: " << outcome;
+    Circuit loaded;
+    EXPECT_TRUE(loaded.load(fresh).ok());
+    EXPECT_EQ(loaded.size(), circuit.size());
+    EXPECT_EQ(TempFolder::read(old), kOldFile);
+    EXPECT_EQ(entriesIn(folder.path), 2u) << "a temporary file was left behind";
+}
+
 TEST_F(SaveFailure, FullDisk) {
     const std::string outcome =
-        inChildProcess([&] { return saveOnFullDisk(circuit, folder.path); });
+        inChildProcess([&] { return saveOnFullDisk(circuit, folder.path, "old.cir"); });
     if (outcome.starts_with(kSkip))
         GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "cannot write: No space left on device|kept|1");
 }
+
+// The one entry left is the old file, so nothing has the new name.
+TEST_F(SaveFailure, NewNameOnAFullDisk) {
+    const std::string outcome =
+        inChildProcess([&] { return saveOnFullDisk(circuit, folder.path, "new.cir"); });
+    if (outcome.starts_with(kSkip))
+        GTEST_SKIP() << outcome;
+    EXPECT_NE(outcome.find("No space left on device"), std::string::npos) << outcome;
+    EXPECT_TRUE(outcome.ends_with("|kept|1")) << outcome;
+}
